The tests for the name rules of patchinfo.pfo put the item under test in one position, directly after a single good item, and they stop once an update is refused. An update that judges names differently for an item earlier in the record would pass. So would one that leaves a refused game unable to update after the publisher corrects the name. Please cover an unsafe item standing first and between good items, and a refused game updating once its patch information is right. Please also add more mixes of slashes, backslashes and missing terminating zeros to the name cases.

`Check` builds one fixed layout. The record of the installed version is always `{ok, used}`, where `ok` is "ok.dat" and `used` is the item whose name the case is about. The item of interest is therefore always second and always last. The checks that follow are strict, but they only describe what happens when the patcher has already read one good item and has nothing left to read after the bad one.

That layout leaves a real blind spot. A refused name must stop the whole record before anything is fetched, which is why the refusal branch demands exactly two requests, patchver.ini and patchinfo.pfo. If the judgement depended on where the item stands, for instance by looking only at the end of the list, every present case would still pass. Nothing in the table can tell the two behaviours apart.

The second gap is what comes after a refusal. The refusal branch shows that the game folder holds what it held before, plus the write probe "patchver.txt", and that the version is still 1,0,0,1. It never runs the update again. A player meets exactly that sequence: the publisher puts out a bad list, the update refuses it, the publisher corrects it, and the player tries again.

The third gap is smaller and sits in the table itself. Backslashes appear in an accepted name only together with a leading one, in `\data\a.dat`. In refused names they appear only below a folder, in `data\..\..\escape.txt`. In the record in use, the name stored without its terminating zero is tried only as the plain "a.dat" and as the empty name. The common publisher form, a relative path with backslashes, has no row of its own.

For the position I give `Check` a second parameter and put two good items in the record instead of one. The places are `kFirst`, `kBetween` and `kLast`, with values 0, 1 and 2, which are also the index at which the item is inserted among the good ones. `kLast` is the default, so the existing loop keeps calling `Check(c)` and its item still comes after the good ones. The only difference for those cases is that "fine.dat" stands beside "ok.dat".

I considered running every row of the table at every place. Each case builds a pack, sets a version, runs an update and asks for the version, so that would multiply the child processes for little extra knowledge. Whether a name is safe and whether its position matters are separate questions. A second test with one accepted name and two refused ones, at the two places the table does not reach, answers the second question at a modest cost.

Take "../escape.txt" as an example. Under the present lines the record reads "ok.dat", "../escape.txt", and the run must exit with 13 after two requests. Under the new lines the same name is also tried as "../escape.txt", "ok.dat", "fine.dat" and as "ok.dat", "../escape.txt", "fine.dat", with the same expectations. Neither good file may be requested, even when both are listed after the bad item.

An accepted name goes through the same positions. `data\a.dat` must be requested once as "/data/a.dat" and must land in "data/a.dat" with "new content", while "ok.dat" and "fine.dat" arrive with their own contents. This matters as much as the refusals do, because a test with only bad names would also be satisfied by a patcher that refuses any record with an unusual first item.

For the corrected list the publisher's side has to change between two runs on the same game folder. `StartAfresh` creates both the folder and the server, so I take the server half out into `StartServer` and let `StartAfresh` call it. The second run then gets a server whose request counts start at zero, and the count for "/data/a.dat" speaks for that run alone. Replacing the list on the running server would be shorter, but then the counts of the refused run would be mixed in with the second run's.

The expectations now serve more than one test, so I split them into `ExpectRefused` and `ExpectInstalled`, with the file listings taken before the run held in a small `Files` struct. Every present check is kept: the exit code, the message, the request counts, the listing of the game folder with the write probe, the listing of what surrounds it, and the version. The refusal helper also checks that "/fine.dat" was not asked for, since that file is new in the record.

The correction test uses two refused names, "../data/a.dat" and "C:/data/a.dat", each corrected to "data/a.dat". The first run must meet the full refusal expectations. The second must exit with 0, install all three files and report 1,0,0,3. It reuses the listing of the surroundings from before the first run, so anything either run wrote beside the game would show. I do not compare the full listing of the game folder after success, because the bookkeeping a finished update leaves there is not the subject of this test.

The new rows stay close to rules the table already establishes. `\data\a.dat` is requested as "//data/a.dat", so every backslash counts as a separator, and `data\sub\a.dat` and `data\sub/a.dat` must both be requested as "/data/sub/a.dat". In the same way `..\escape.txt` and `\..\escape.txt` are the backslash forms of names that are refused already, and `C:\escape.txt` must be refused because even "c:escape.txt" is. I leave out names whose outcome these rows do not settle, such as one that climbs but stays inside the game.

A name without its terminating zero deserves one row on each side. "a.dat" stored that way is accepted today, so the missing zero alone is no reason to refuse. `data\a.dat` without a zero must then install like its terminated twin, and "../escape.txt" without a zero must be refused for its content. `Check` already carries `c.used.zero` into the stored item, so these rows need no new machinery.

Two details need care. The comment above the existing table explains that the array is static because GCC 12 takes the destruction of a local one for a use of an uninitialised string, so the new array of `NameCase` is static as well. The comment on `used` says the item stands after "ok.dat", which stops being the whole truth, so it has to speak of the good items instead. The summary at the top of the file should mention the corrected update too. No program behaviour changes, and the new expectations should hold for the patcher as it is, because they extend outcomes the present cases already demand.

@@ -1,5 +1,6 @@
 // patchctl update on game folders as players have them and on publishers' patch information,
-// against the in-process test server: the name rules of patchinfo.pfo, a game whose data folder
+// against the in-process test server: the name rules of patchinfo.pfo, the update of a refused
+// game once the publisher has corrected the name, a game whose data folder
 // is linked from another disk, a game folder whose path is too long for a resume record, and
 // items whose names differ in case from the installed files.
 #include <algorithm>
@@ -98,6 +99,10 @@
   void StartAfresh(const fs::path& root) {
     root_ = root;
     fs::create_directories(root_);
+    StartServer();
+  }
+  // A new server, with nothing requested yet, for the folders as they are.
+  void StartServer() {
     server_ = std::make_unique<testsupport::TestHttpServer>();
     server_->AddFile("/patchver.ini", kPatchVersionFile);
   }
@@ -154,7 +159,7 @@
 
 struct NameCase {
   const char* what;
-  RawItem used;                 // in the record of the installed version, after "ok.dat"
+  RawItem used;                 // in the record of the installed version, among the good items
   std::vector<RawItem> unused;  // in the record of another version
   const char* installedAs;      // where the used item lands below the game; nullptr: refused
   const char* requested;        // the path the server is asked for
@@ -162,37 +167,66 @@
 
 class PatchInfoNames : public GameFolderE2E {
  protected:
-  void Check(const NameCase& c) {
+  // Where an item stands among the two good ones; also its index in the record.
+  enum Place { kFirst, kBetween, kLast };
+
+  // The files a refused run leaves: those there before it and its write probe.
+  struct Files {
+    std::vector<std::string> game;
+    std::vector<std::string> outside;
+  };
+
+  // Serves two good items and returns them with this one at its place.
+  std::vector<RawItem> ItemsAround(const RawItem& used, Place place) {
+    std::vector<RawItem> items{Serve("ok.dat", "ok"), Serve("fine.dat", "fine")};
+    items.insert(items.begin() + place, used);
+    return items;
+  }
+
+  Files FilesBeforeTheRun(const fs::path& game) {
+    Files files{FilesBelow(game), FilesOutsideTheGame()};
+    files.game.push_back("patchver.txt");  // the write probe that every run makes first
+    std::sort(files.game.begin(), files.game.end());
+    return files;
+  }
+
+  void ExpectRefused(const RunResult& run, const fs::path& game, const Files& before) {
+    EXPECT_EQ(FilesOutsideTheGame(), before.outside);
+    EXPECT_EQ(run.exitCode, 13);
+    EXPECT_TRUE(Contains(run.err, kBadPatchInfo)) << run.err;
+    EXPECT_EQ(server_->RequestCount("/ok.dat"), 0);
+    EXPECT_EQ(server_->RequestCount("/fine.dat"), 0);
+    EXPECT_EQ(server_->RequestCount(), 2);  // patchver.ini, patchinfo.pfo
+    EXPECT_EQ(FilesBelow(game), before.game);  // not even download.ifo or the bookkeeping
+    EXPECT_TRUE(Contains(Version(game), "1,0,0,1"));
+  }
+
+  void ExpectInstalled(const RunResult& run, const fs::path& game, const char* installedAs, const Files& before) {
+    EXPECT_EQ(FilesOutsideTheGame(), before.outside);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadFile(game / installedAs), "new content");
+    EXPECT_EQ(ReadFile(game / "ok.dat"), "ok");
+    EXPECT_EQ(ReadFile(game / "fine.dat"), "fine");
+    EXPECT_TRUE(Contains(Version(game), "1,0,0,3"));
+  }
+
+  void Check(const NameCase& c, Place place = kLast) {
     const fs::path game = root_ / "game";
     MakeGame(game);
-    Serve("ok.dat", "ok");
     if (c.installedAs) server_->AddFile(c.requested, "new content");
     const RawItem used{c.used.name, 11, c.used.zero};
-    const RawItem ok{"ok.dat", 2};
     server_->AddFile("/patchinfo.pfo", PatchInfoBytes({{kOtherVersion, c.unused},
-                                                      {kInstalledVersion, {ok, used}},
+                                                      {kInstalledVersion, ItemsAround(used, place)},
                                                       {kTargetVersion, {}}}));
-    auto gameBefore = FilesBelow(game);
-    gameBefore.push_back("patchver.txt");  // the write probe that every run makes first
-    std::sort(gameBefore.begin(), gameBefore.end());
-    const auto outsideBefore = FilesOutsideTheGame();
+    const Files before = FilesBeforeTheRun(game);
 
     const RunResult run = Update(game, "5");
 
-    EXPECT_EQ(FilesOutsideTheGame(), outsideBefore);
     if (c.installedAs) {
-      ASSERT_EQ(run.exitCode, 0) << run.err;
-      EXPECT_EQ(ReadFile(game / c.installedAs), "new content");
-      EXPECT_EQ(ReadFile(game / "ok.dat"), "ok");
+      ExpectInstalled(run, game, c.installedAs, before);
       EXPECT_EQ(server_->RequestCount(c.requested), 1);
-      EXPECT_TRUE(Contains(Version(game), "1,0,0,3"));
     } else {
-      EXPECT_EQ(run.exitCode, 13);
-      EXPECT_TRUE(Contains(run.err, kBadPatchInfo)) << run.err;
-      EXPECT_EQ(server_->RequestCount("/ok.dat"), 0);
-      EXPECT_EQ(server_->RequestCount(), 2);  // patchver.ini, patchinfo.pfo
-      EXPECT_EQ(FilesBelow(game), gameBefore);  // not even download.ifo or the bookkeeping
-      EXPECT_TRUE(Contains(Version(game), "1,0,0,1"));
+      ExpectRefused(run, game, before);
     }
   }
 };
@@ -208,10 +242,17 @@
        "/a.dat"},
       {"leading slash", {"/data/a.dat"}, {}, "data/a.dat", "//data/a.dat"},
       {"leading backslashes", {"\\data\\a.dat"}, {}, "data/a.dat", "//data/a.dat"},
+      {"backslashes between folders", {"data\\sub\\a.dat"}, {}, "data/sub/a.dat", "/data/sub/a.dat"},
+      {"both separators", {"data\\sub/a.dat"}, {}, "data/sub/a.dat", "/data/sub/a.dat"},
+      {"backslash, stored without its zero", {"data\\a.dat", 0, false}, {}, "data/a.dat", "/data/a.dat"},
       {"name stored without its zero", {"a.dat", 0, false}, {}, "a.dat", "/a.dat"},
       {"climbs out", {"../escape.txt"}, {}, nullptr, ""},
       {"climbs out below a folder", {"data\\..\\..\\escape.txt"}, {}, nullptr, ""},
       {"climbs out after a leading separator", {"/../escape.txt"}, {}, nullptr, ""},
+      {"climbs out with a backslash", {"..\\escape.txt"}, {}, nullptr, ""},
+      {"climbs out after a leading backslash", {"\\..\\escape.txt"}, {}, nullptr, ""},
+      {"climbs out, stored without its zero", {"../escape.txt", 0, false}, {}, nullptr, ""},
+      {"drive letter with a backslash", {"C:\\escape.txt"}, {}, nullptr, ""},
       {"drive letter", {"C:/escape.txt"}, {}, nullptr, ""},
       {"drive letter without a separator", {"c:escape.txt"}, {}, nullptr, ""},
       {"empty", {""}, {}, nullptr, ""},
@@ -222,6 +263,44 @@
     SCOPED_TRACE(c.what);
     StartAfresh(temp_.path() / ("case" + std::to_string(++number)));
     Check(c);
+  }
+}
+
+// The cases above stand after the good items; the place of an item makes no difference.
+TEST_F(PatchInfoNames, AreJudgedWhereverTheItemStands) {
+  // Static for the same reason as above.
+  static const NameCase cases[] = {
+      {"backslash", {"data\\a.dat"}, {}, "data/a.dat", "/data/a.dat"},
+      {"climbs out", {"../escape.txt"}, {}, nullptr, ""},
+      {"drive letter", {"C:/escape.txt"}, {}, nullptr, ""},
+  };
+  int number = 0;
+  for (const NameCase& c : cases) {
+    for (const Place place : {kFirst, kBetween}) {
+      SCOPED_TRACE(std::string(c.what) + (place == kFirst ? ", first" : ", between"));
+      StartAfresh(temp_.path() / ("case" + std::to_string(++number)));
+      Check(c, place);
+    }
+  }
+}
+
+// A refused update leaves nothing in the way of the next one: with the name corrected, the same
+// game folder updates.
+TEST_F(PatchInfoNames, ARefusedGameUpdatesOnceTheNameIsCorrected) {
+  int number = 0;
+  for (const char* refused : {"../data/a.dat", "C:/data/a.dat"}) {
+    SCOPED_TRACE(refused);
+    StartAfresh(temp_.path() / ("case" + std::to_string(++number)));
+    const fs::path game = root_ / "game";
+    MakeGame(game);
+    Publish(ItemsAround({refused, 11}, kBetween));
+    const Files before = FilesBeforeTheRun(game);
+    ExpectRefused(Update(game, "5"), game, before);
+
+    StartServer();
+    Publish(ItemsAround(Serve("data/a.dat", "new content"), kBetween));
+    ExpectInstalled(Update(game, "5"), game, "data/a.dat", before);
+    EXPECT_EQ(server_->RequestCount("/data/a.dat"), 1);
   }
 }
 
